The assignment test only assigns a different non-empty text to a string that holds the shared empty text. It should also cover replacing one non-empty text with another, longer or shorter, and show that the target and its source stay independent. Otherwise a stale length or a shared buffer could slip through.

The assignment of `ToolString("other")` looks like the replacement case, but the check just before it establishes that `s` uses the shared empty text. The target therefore owns no buffer at that moment. The checks show that `s` goes from the empty text to "other" with length 5, and say nothing about an owned text giving way to another owned text. That is the path where `operator=` has to drop the old buffer and take a fresh copy.

The source is a weakness too. `ToolString("other")` is a temporary that is destroyed at the end of the statement. If assignment merely took over its pointer, the following comparison would read freed memory, and without a sanitizer it could still see "other" and pass. A named source that outlives the assignment allows a direct comparison of the two `Text()` pointers. The class promises that a non-empty text belongs to exactly one string, so those pointers must differ.

I continue from the state the test already reaches, where `s` owns "other", and keep the existing checks, because filling an empty string is still worth covering. Assigning a source that holds "replacement" must give `s` the length 11 and a buffer of its own. Appending "!" to `s` must then give "replacement!", while the source still reads "replacement" with length 11. With the present lines, an assignment that shared its source's buffer could go unnoticed; with the new ones, the pointer comparison fails.

The last case goes from long to short: assigning "ab" over "replacement!" must give exactly "ab" and length 2. It catches a length left at 12 or a tail of the old text, neither of which can show when the starting text is empty. The opening comment describes the buffer rule for copies only, so it should state the rule for assignment as well. It has to say "another" string, because self-assignment keeps its buffer. `ToolString` itself needs no change, since these expectations follow from its documented ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolString and ToolStringNode. Every empty ToolString, whether built from null, "", a
  * default, a copy or an empty range, shares one text, while a copy of a non-empty one gets its own
- * buffer. Append allocates even for empty text. A character range stops at its first NUL, and
+ * buffer. Assigning another non-empty string gives the target its own buffer too. Append
+ * allocates even for empty text. A character range stops at its first NUL, and
  * Substring takes [begin, end). Equality is case-sensitive, and ToLower changes only ASCII
  * letters. A node keeps one child per exact name in the order added, and deleting the root frees
  * the whole tree.
@@ -61,6 +62,23 @@
   s = ToolString("other");
   EXPECT_TRUE(s == "other");
   EXPECT_EQ(s.Length(), 5);
+
+  // s now owns "other", so this puts one owned text in place of another. The source outlives the
+  // assignment, which lets the two buffers be compared.
+  ToolString source("replacement");
+  s = source;
+  EXPECT_NE(s.Text(), source.Text());
+  EXPECT_TRUE(s == "replacement");
+  EXPECT_EQ(s.Length(), 11);
+  // Changing s afterwards leaves the source as it was.
+  s.Append(ToolString("!"));
+  EXPECT_TRUE(s == "replacement!");
+  EXPECT_TRUE(source == "replacement");
+  EXPECT_EQ(source.Length(), 11);
+  // A shorter text leaves nothing of the longer one behind.
+  s = ToolString("ab");
+  EXPECT_TRUE(s == "ab");
+  EXPECT_EQ(s.Length(), 2);
 }
 
 TEST(ToolStringTest, RangesAndSubstrings) {
